The work-folder test moves the folder in the middle of a transaction, but that transaction always ends in a commit. Nothing checks that a rollback also stays inside the folder the program holds, although undoing the work depends on the journal in that folder just as a commit does. Please cover the interrupted transaction being rolled back as well as committed, in every existing combination. The test should also check which rows the still open connection reads right after that transaction ends, before later transactions run. The row names should say which ending was used.

The test exists to show that the engine keeps working in the folder the program holds when that folder is moved during a transaction. At present the interrupted transaction has only one ending: once `righe` reaches 20, `transazione.conferma()` runs unconditionally. Two more transactions of ten rows follow, and both are confirmed too, so no row of the data table ever asks for a rollback after the move.

That is a real gap, because a rollback is the other moment when the engine needs its journal. In DELETE mode it has to restore the pages from the journal and then get rid of the journal file, and the removal probably goes by path. If that path led through the folder's name, the removal would miss the held folder or land in whatever has taken the old name. In WAL mode the abandoned pages must simply never count as committed. I know that `Transazione` rolls back unless it is confirmed, so the program meets this ending whenever an operation fails halfway.

I make the ending a fifth dimension of the data table, a boolean column `annullata`, because the table is already a product of independent choices. The alternative is one extra abandoned transaction after the confirmed ones, which needs no new column. However, its journal would be created after the move, whereas the interesting journal is the one already open when the folder changes its name. Only the interrupted transaction itself has that property, so its ending is the one that must vary.

The rollback needs no explicit call. When `annullata` is true I skip `conferma()`, and the `Transazione` object rolls back as it leaves the inner block, which is how the program's own code abandons work. At that point I also set `righe` back to 0. The variable then means the rows that must survive, not the rows ever inserted, so its comment has to say so. The two following transactions start numbering from 0 again, and the final checks on `count(*)` and `max(numero)` work without a separate expected value.

Take the attached, DELETE case with a link at the old name. Today it writes rows 0 to 19, commits, adds twenty more, and expects a count of 40 and a maximum of 39. With the commit ending those numbers stay the same. With the rollback ending, the first twenty rows disappear, the two later transactions write rows 0 to 19, and the reopened file must give a count of 20 and a maximum of 19. If the abandoned rows survived in the file, the count would be 40 against an expected 20, and the mismatch would join `problemi`.

The final count alone comes rather late, because two more transactions have run and the connection has been closed by then. I therefore also read the table through the same connection as soon as the inner block ends. A small helper, `righeViste`, runs `SELECT count(*)` with the schema prefix, so the attached case reads the attached file and not the main one. The expected value is 20 after a commit and 0 after a rollback. The statement lives only inside the helper, so it is finished before the next transaction begins.

A wrong count there should behave like the other findings and not stop the test at once. For that, `problemi` must exist before the `try` block, so I declare it beside `errore`. The watcher's events are then appended to it after the connection has closed, where today they initialise it. The moment when the events are read does not change, so those caused by closing the connection still count.

The resolving engine used alone deserves some thought, since its expectation is reversed and something must be noticed. After a rollback it probably still betrays itself. In DELETE mode the next transaction has to open a journal by the old name, or fails because the file has moved. In WAL mode the log is left behind in the held folder when the connection closes. A `DbError` from the new read inside the `try` block is collected like one from a write. This remains inference about the engine, so these rows are the ones to check first.

Several texts would become false and have to follow. The table comment counts 24 rows, and with two endings there are 48. The comments on the later transactions and on the reopening speak of a total of 40, which now holds only for the commit ending. The class comment promises that the file keeps all that was written, which should now read committed, with nothing rolled back. The final message also says written, and it should say committed for the same reason.

The row names gain a last part, "committed" or "rolled back", so a failure tells at once which ending went wrong. Anyone who selects a single row by its full name has to add that part. The bases, journal modes and kinds of replacement stay as they are, and each existing combination keeps its commit ending beside the new one.

@@ -182,6 +182,15 @@
                        {numero, QString(QLatin1Char('x')).repeated(3000)});
 }
 
+// The rows the connection reads in the table of the given schema; the statement ends here, so it
+// holds no lock on the file afterwards.
+qint64 righeViste(db::Connection &connessione, const QByteArray &schema)
+{
+    auto conteggio = connessione.prepara(QStringLiteral("SELECT count(*) FROM %1.righe").arg(QString::fromLatin1(schema)));
+    conteggio.next();
+    return conteggio.intero(0);
+}
+
 enum class BaseDelMotore {
     // The engine the program is built with, under the layer it registers.
     Programma,
@@ -197,7 +206,8 @@
 
 // The engine reaches a work file only through the work folder the program holds: renamed while
 // the engine writes in it, with another folder or a link to one put at its name, the folder held
-// keeps every file the engine makes, and the file all that was written.
+// keeps every file the engine makes, and the file all that was committed, with nothing of what was
+// rolled back.
 class tst_StratoFile : public QObject
 {
     Q_OBJECT
@@ -209,20 +219,25 @@
         QTest::addColumn<bool>("allegato");
         QTest::addColumn<QString>("giornale");
         QTest::addColumn<bool>("collegamento");
+        QTest::addColumn<bool>("annullata");
         const std::pair<BaseDelMotore, const char *> basi[] = {
             {BaseDelMotore::Programma, "program's engine"},
             {BaseDelMotore::RisolventeSottoLoStrato, "resolving engine under the layer"},
             {BaseDelMotore::RisolventeSenzaStrato, "resolving engine alone"},
         };
         // One row for each combination: 3 bases × opened or attached × DELETE or WAL × link or
-        // folder at the old name, 24 rows in all.
+        // folder at the old name × interrupted transaction committed or rolled back, 48 rows in
+        // all.
         for (const auto &[base, nomeBase] : basi)
             for (const bool allegato : {false, true})
                 for (const QString &giornale : {QStringLiteral("DELETE"), QStringLiteral("WAL")})
                     for (const bool collegamento : {false, true})
-                        QTest::addRow("%s, %s, %s, %s", nomeBase, allegato ? "attached" : "opened", qPrintable(giornale),
-                                      collegamento ? "link to a victim at the old name" : "folder at the old name")
-                            << base << allegato << giornale << collegamento;
+                        for (const bool annullata : {false, true})
+                            QTest::addRow("%s, %s, %s, %s, %s", nomeBase, allegato ? "attached" : "opened",
+                                          qPrintable(giornale),
+                                          collegamento ? "link to a victim at the old name" : "folder at the old name",
+                                          annullata ? "rolled back" : "committed")
+                                << base << allegato << giornale << collegamento << annullata;
     }
     void ilMotoreLavoraNellaCartellaTenuta()
     {
@@ -230,6 +245,7 @@
         QFETCH(bool, allegato);
         QFETCH(QString, giornale);
         QFETCH(bool, collegamento);
+        QFETCH(bool, annullata);
 
         BaseRisolvente risolvente;
         // The layer is built over the resolving VFS; with the base Programma it is not made the
@@ -263,7 +279,8 @@
         const QString suffisso = giornale == QLatin1String("WAL") ? QStringLiteral("-wal") : QStringLiteral("-journal");
         OsservatoreCartelle osservatore;
         QString errore;
-        // Counts the rows written so far; at the end the file must hold exactly righe rows,
+        QStringList problemi;
+        // Counts the rows written and not rolled back; at the end the file must hold exactly righe rows,
         // numbered 0 to righe − 1.
         int righe = 0;
         try {
@@ -309,10 +326,19 @@
 
                 for (; righe < 20; ++righe)
                     scriviRigaDiProva(*connessione, schema, righe);
-                transazione.conferma();
+                // Not confirmed, the transaction is rolled back at the end of this block: its
+                // twenty rows must go, and the numbering starts again from 0.
+                if (annullata)
+                    righe = 0;
+                else
+                    transazione.conferma();
             }
+            // Read through the same connection, before the later transactions change the count.
+            const qint64 viste = righeViste(*connessione, schema);
+            if (viste != righe)
+                problemi << QStringLiteral("%1 rows read after the interrupted transaction, %2 expected").arg(viste).arg(righe);
             // Two more transactions of ten rows each after the move, bringing the total to 40
-            // rows.
+            // rows, or to 20 when the interrupted one was rolled back.
             for (int transazioni = 0; transazioni < 2; ++transazioni) {
                 db::Transazione transazione(*connessione);
                 for (const int fine = righe + 10; righe < fine; ++righe)
@@ -326,7 +352,7 @@
         }
         // Read after the connection is closed at the end of the try block, so the events of
         // closing are included as well.
-        QStringList problemi = osservatore.eventi();
+        problemi << osservatore.eventi();
         if (!errore.isEmpty())
             problemi << errore;
         // The victim must still hold only suo.txt, hidden entries included.
@@ -335,13 +361,13 @@
         for (const QString &resto : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
             if (QFile::exists(lavoro.percorso(FileTenuto + resto)))
                 problemi << QStringLiteral("%1 left in the work folder").arg(FileTenuto + resto);
-        // Reopens the same path that was written through and counts rows: with all 40 written,
-        // count(*) must be 40 and max(numero) 39.
+        // Reopens the same path that was written through and counts rows: with all 40 committed,
+        // count(*) must be 40 and max(numero) 39; with the first twenty rolled back, 20 and 19.
         const auto letta = db::Connection::apri(file, ChiaveStrato);
         auto conteggio = letta->prepara(QStringLiteral("SELECT count(*), max(numero) FROM righe"));
         QVERIFY(conteggio.next());
         if (conteggio.intero(0) != righe || conteggio.intero(1) != righe - 1)
-            problemi << QStringLiteral("%1 rows in the work file of the %2 written").arg(conteggio.intero(0)).arg(righe);
+            problemi << QStringLiteral("%1 rows in the work file of the %2 committed").arg(conteggio.intero(0)).arg(righe);
 
         // The expectation is reversed here: this base works by the folder's name, and something
         // must have been noticed.
